The heading on an attribute's page misstates some initial values. A value written over several lines, such as an array initialiser, runs together on one line, so its layout is lost and a line comment inside it seems to cover everything after it. A value that holds only white space still produces an equals sign with nothing behind it.

The heading should show a multi-line value on its own lines with its indentation, ignore white space around the value, and treat a blank value as no value. Headings for ordinary one-line values should stay as they are.

The heading is meant to read like a declaration, "int speed = 0;". The present code takes the text from `GetInitValue`, tests it with `IsEmpty`, and if it is not empty puts " = " in front and passes the result through `EscapeAndNbsp`. That works for a short value on one line. It goes wrong for two kinds of text that a free-form field can easily hold: a value with line ends in it, and a value made only of white space.

The first problem comes from the choice of escaping. `EscapeAndNbsp` turns markup characters into entities and blanks into hard blanks, but it does nothing for a line end. In HTML a bare newline is just white space, so the browser joins the lines. The indentation survives as hard blanks, which makes the result odder still, because wide gaps appear in the middle of a single line. The second problem comes from the test: `IsEmpty` is true only for a text of length zero, so a single blank counts as a value.

Take an attribute of type int named table, with the value "{", then "    1,", then "    2", then "}", separated by newlines. The present lines write "&nbsp;=&nbsp;{", a raw newline, four hard blanks and "1,", and so on, and the browser shows all of it on one line up to the semicolon. Under the new lines each newline is followed by "<BR>", so the brace, the two numbers and the closing brace stand on four lines. The hard blanks now indent the numbers as intended, and the ";" follows the closing brace directly.

For an attribute named speed whose value is one blank, the present lines give "&nbsp;=&nbsp;&nbsp;;" after the name, which reads as an assignment of nothing. The new lines give only ";", the same heading that an empty value already gets. A value of "0" followed by a carriage return and a newline currently leaves both characters between the zero and the semicolon, which the browser shows as a gap. It now gives "&nbsp;=&nbsp;0;".

The fragments I need already exist. `html::EscapeWithBreaks` escapes the text and puts "<BR>" after every newline, and `html::HardNbsp` turns every blank into a hard blank and every tab into four. I apply them in that order, so the value is escaped before any tag is added. The tag "<BR>" contains no blank, so `HardNbsp` leaves it alone. For a value without a newline the pair should give the same text as `EscapeAndNbsp`, which by its name and description is the same escaping followed by the same hard blanks.

I considered `SoftNbsp`, which would also let a long value wrap. It would change the markup of the most common heading, because the blanks around the equals sign would no longer all be hard. It would also do nothing for the line ends, which are the actual fault. I also considered changing `EscapeAndNbsp` itself, but it is a shared fragment, used for table cells here and probably elsewhere, where a new "<BR>" is not wanted. The rule belongs to the initial value, so it goes into a local function, `InitValueText`, beside the other file-local helper.

Line ends need some care. `EscapeWithBreaks` acts on "\n" only, and I infer that the host may hand over "\r\n" pairs, or possibly a lone "\r" in an old model. `WithPlainLineEnds` therefore makes each of them a single "\n". It has to replace the pairs first, because otherwise one pair would become two line ends and the heading would show a blank line between every two lines of the value.

Trimming happens once, on the whole value, before the test for emptiness. Without it, a line end at the back would now produce a "<BR>" and push the semicolon onto a line of its own, which would be worse than today's gap. The visible side effect is that a one-line value with blanks around it loses them in the heading. White space inside the value is kept, including the indentation of its later lines and any blank line between them. A string literal keeps its inner blanks too, because its quotation marks stand outside them.

I keep the initial value in a local variable read before the heading is built, rather than calling `GetInitValue` inside the long concatenation. The operands of that expression have no fixed order of evaluation, and the host should still be asked for the value before it is asked for the type and the name. Nothing else on the page changes: the type link, the icon and the documentation block are written as before.

A test should pin the array example with "\n" and again with "\r\n", expecting the same heading for both. It should also cover a value of blanks only, a value with a trailing line end, and a value such as "a < b" over two lines, so that the escaping and the breaks are checked together. A plain "0" and an empty value should be checked as well, to show that ordinary headings keep their present text.

@@ -3,6 +3,7 @@
 #include "core/ElementPublisher.h"
 
 #include "core/Helpers.h"
+#include "core/HtmlFragments.h"
 #include "core/PageFile.h"
 #include "resources/ResourceIds.h"
 #include "sections/SectionAids.h"
@@ -30,6 +31,32 @@
     // The publisher may be null, as with an owner of some other kind, so it is tested before it is
     // asked.
     return publisher && publisher->IsPublished();
+}
+
+// The text with each of its line ends as one "\n". A text typed over several lines may hold "\r\n"
+// pairs or a lone "\r", while html::EscapeWithBreaks breaks the line after a "\n" only.
+CString WithPlainLineEnds(const CString& text) {
+    CString plain = text;
+    // The pairs go first: otherwise each of them would become two line ends.
+    plain.Replace("\r\n", "\n");
+    plain.Replace('\r', '\n');
+    return plain;
+}
+
+// The part of the heading between the attribute's name and the ";": " = " and the initial value,
+// escaped with hard blanks, every line of the value on a line of its own. Empty when the value is
+// empty or holds nothing but white space.
+CString InitValueText(const CString& initValue) {
+    CString value = WithPlainLineEnds(initValue);
+    // White space around the value is no part of it. A line end left at its back would put the ";"
+    // of the heading on a line of its own.
+    value.Trim();
+    if (value.IsEmpty())
+        return CString();
+    // The value is escaped before the "<BR>" tags come in, and the tags hold no blank that
+    // HardNbsp could change. The blanks that indent the later lines become hard, so the
+    // indentation shows.
+    return html::HardNbsp(html::EscapeWithBreaks(" = " + value));
 }
 
 } // namespace
@@ -89,14 +116,14 @@
         sections::AppendMemberRecord(*this, detail, folder, attribute, "att", proxy.GetName(),
                                      AttributeVisibilityIcon(attribute));
 
-    // The heading: type, icon, name, initial value: "int speed = 0;".
-    const CString initValue = proxy.GetInitValue();
-    // Without an initial value the " = " goes too: type int, name speed and an empty value give
-    // "int speed;". The type link starts from the folder of the page being written.
+    // The heading: type, icon, name, initial value: "int speed = 0;". The text of the initial value
+    // brings its own " = ", so that without a value the " = " goes too: type int, name speed and an
+    // empty or blank value give "int speed;". A value of several lines keeps its lines.
+    const CString initValueText = InitValueText(proxy.GetInitValue());
+    // The type link starts from the folder of the page being written.
     WriteLine(file,
               HeadingParagraph(LinkTypeText(proxy.GetType(), CurrentPageFolder(file)) + HardNbsp(" ") +
-                               IconImageTag(icon) + NameOrNotNamed(proxy.GetName()) +
-                               (initValue.IsEmpty() ? CString() : EscapeAndNbsp(" = " + initValue)) + ";"));
+                               IconImageTag(icon) + NameOrNotNamed(proxy.GetName()) + initValueText + ";"));
     WriteLine(file, DocumentationBlock(proxy.GetDocumentation()));
     if (detail > 0)
         WriteExternalDocumentsSection(file, attribute);
